The keys built for loading persistent objects can be wrong without anyone being told. ObjectId cuts an id that needs more than 32 bits, so the load may ask for a different record. A key value that is itself an error goes into the key as it is, and a pair that the collection leaves out, such as a repeated key name, is ignored. In these cases, or when the finished collection offers no IDispatch, ObjectId, LoadById and LoadByKeys should return a failure before Load is called. Keys that are sound today must stay the same.

ObjectId and LoadByKeys each build the same thing by hand: a pair collection, filled through put_Key, put_Value and Add, queried for IDispatch and wrapped in a CComVariant. Both copies check the HRESULT of every call in the build, yet both can still produce a key that does not say what the caller asked for. The weakness lies in three facts that no HRESULT reports, plus a query whose outcome is not tested.

The first fact is the cast in ObjectId. It passes static_cast<LONG>(id) to CComVariant, and the comment above it only warns that the id must fit in 32 bits. Where long has 64 bits, the id 4294967301, which is 2^32 + 5, becomes 5. ObjectId then returns S_OK with a key for record 5, and Load goes looking for that record. A caller that checks the HRESULT, as the callers of ObjectId do, has no way to notice.

The second fact is the index from Add. The collection's contract says that Add gives -1 when the key is empty or already present, compared without regard to case, and that the collection then stays unchanged. Both copies set index to -1, pass it to Add and never read it. With the list {"Code", "A"}, {"code", "B"}, LoadByKeys today hands Load a collection with the single pair Code = A, and the value B is lost. Load then works from a looser key than the caller wrote, so it may well find some object and report success.

The third fact is the value itself. CComVariant does not throw when it cannot hold something. The constructor from long gives a VT_ERROR value holding DISP_E_OVERFLOW for a number beyond 32 bits, and a failed deep copy also gives VT_ERROR with the code. LoadByKeys passes such a value to put_Value like any other, so the reason for the failure ends up as data inside the key. What Load makes of it probably depends on the class being loaded.

This third fact also offers the simplest cure for the first. If ObjectId gives the long to CComVariant without the cast, the range check is already done by the constructor, and the result is either the same VT_I4 value as today or a VT_ERROR. The only thing missing is a place that refuses VT_ERROR. I could instead compare id with its LONG cast inside ObjectId, but that would protect only ObjectId, while LoadByKeys receives values made by the same constructor and needs the same refusal.

So I want one builder for both functions instead of repeating three checks in two places. AddKeyPair handles a single pair: it refuses an error value, makes and fills the pair, adds it and reads the index. KeyOfPairs creates the collection, adds the list in order and wraps the result. ObjectId becomes a call to it with the one "ID" pair, and LoadByKeys passes its own list. Both stay in an unnamed namespace because only this file needs them. LoadByKeys also moves into the same namespace block as the rest, since the close and reopen in front of it separates nothing.

For the failure codes, I return the error value's own scode when it is a failure, so the 4294967301 example gives DISP_E_OVERFLOW from ObjectId. An error value can also hold a success code, and returning that would look like a finished key, so it becomes E_FAIL. A pair that Add leaves out becomes E_FAIL too, because a call that succeeds without doing its work has no code of its own to pass on. The {"Code", "A"}, {"code", "B"} list therefore makes LoadByKeys return E_FAIL. The query for IDispatch gets the same treatment: a null result would otherwise be wrapped as a null VT_DISPATCH key.

Several behaviours have to survive. An empty list still produces an empty collection that goes on to Load, because the loop simply has nothing to do. ObjectId still writes *key only at the very end, so a failed build leaves the caller's variant as it was. LoadByKeys still creates the object before building the key, so a failure to create the object still comes first. It still detaches the object into *made only after Load succeeds. On any failure the CComPtr releases the object and *made stays null.

For ids within 32 bits nothing changes: ObjectId(5, &key) gives a collection with "ID" = 5 as VT_I4 under both versions. Where long itself has only 32 bits, the overflow case cannot arise at all. The comment at the top of the file describes how a key is built, so it should also say that a key is complete or the build fails.

A test should pin down both sides. ObjectId with 2147483647 should give that VT_I4 value, while 2147483648 should give DISP_E_OVERFLOW and leave the key variant unchanged. For LoadByKeys, two names that differ only in case, an empty name and a VT_ERROR value should each fail with a null out pointer and without a call to Load on the object. A list of distinct names should reach Load with its pairs in order, and an empty list should reach it with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Makes objects through a manager's factory and loads persistent ones by key. A key is a pair
  * collection wrapped as a VT_DISPATCH VARIANT, with one "ID" pair for LoadById or a pair per list
- * entry for LoadByKeys. Both loaders null the out pointer, create the object, build the key and
- * call Load; a failed HRESULT stops the chain, so the caller gets an object only after a
- * successful load.
+ * entry for LoadByKeys. A key is complete or its build fails: an error value, or a pair that the
+ * collection leaves out, is a failure. Both loaders null the out pointer, create the object, build
+ * the key and call Load; a failed HRESULT stops the chain, so the caller gets an object only after
+ * a successful load.
  */
 #include "business/commitments/ObjectKeys.h"
 
@@ -14,20 +15,45 @@
 
 namespace commitments {
 
-HRESULT ObjectId(long id, CComVariant* key) {
-  CComPtr<vyComUtils::IPairCollection> pairs;
+namespace {
+
+// Adds one pair to the collection of a key; S_OK only when the collection took it.
+HRESULT AddKeyPair(vyComUtils::IPairCollection* pairs, const char* name, const CComVariant& value) {
+  // CComVariant holds VT_ERROR with the code when it could not take a value, such as a long beyond
+  // 32 bits. That code is the answer here, not a value to look up.
+  if (value.vt == VT_ERROR) return FAILED(value.scode) ? value.scode : E_FAIL;
   CComPtr<vyComUtils::IPair> pair;
-  HRESULT hr = CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs);
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair);
-  if (SUCCEEDED(hr)) hr = pair->put_Key(CComBSTR(QStringLiteral("ID")));
-  // LONG gives a VT_I4 value, so the id must fit in 32 bits.
-  if (SUCCEEDED(hr)) hr = pair->put_Value(CComVariant(static_cast<LONG>(id)));
+  HRESULT hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair);
+  if (SUCCEEDED(hr)) hr = pair->put_Key(CComBSTR(QString::fromLatin1(name)));
+  if (SUCCEEDED(hr)) hr = pair->put_Value(value);
   long index = -1;
   if (SUCCEEDED(hr)) hr = pairs->Add(pair, &index);
   if (FAILED(hr)) return hr;
+  // Add succeeds with index -1 when the name is empty or present already, and leaves the pair out.
+  return index >= 0 ? S_OK : E_FAIL;
+}
+
+// Builds a key from the names and values, in their order. `key` is set only on success; an empty
+// list gives a collection with no pairs.
+HRESULT KeyOfPairs(std::initializer_list<std::pair<const char*, CComVariant>> keys, CComVariant* key) {
+  CComPtr<vyComUtils::IPairCollection> pairs;
+  HRESULT hr = CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs);
+  if (FAILED(hr)) return hr;
+  for (const auto& [name, value] : keys) {
+    hr = AddKeyPair(pairs, name, value);
+    if (FAILED(hr)) return hr;
+  }
   CComQIPtr<IDispatch> dispatch(pairs.p);
+  if (!dispatch) return E_FAIL;
   *key = CComVariant(dispatch.p);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT ObjectId(long id, CComVariant* key) {
+  // A long gives a VT_I4 value, or an error value beyond 32 bits, which fails the build.
+  return KeyOfPairs({{"ID", CComVariant(id)}}, key);
 }
 
 HRESULT CreateByClsid(IUnknown* manager, const CLSID& clsid, const IID& iid, void** made) {
@@ -54,32 +80,15 @@
   return hr;
 }
 
-}  // namespace commitments
-
-namespace commitments {
-
 HRESULT LoadByKeys(IUnknown* manager, const CLSID& clsid,
                    std::initializer_list<std::pair<const char*, CComVariant>> keys, IUnknown** made) {
   *made = nullptr;
   CComPtr<vyMiddleLayerBusiness::IPersistentObject> object;
   HRESULT hr = CreateByClsid(manager, clsid, object);
   if (FAILED(hr)) return hr;
-  CComPtr<vyComUtils::IPairCollection> pairs;
-  hr = CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs);
-  for (const auto& [key, value] : keys) {
-    // The first round also catches a failure to create the collection; an empty list goes on to
-    // Load with no pairs.
-    if (FAILED(hr)) break;
-    CComPtr<vyComUtils::IPair> pair;
-    hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair);
-    if (SUCCEEDED(hr)) hr = pair->put_Key(CComBSTR(QString::fromLatin1(key)));
-    if (SUCCEEDED(hr)) hr = pair->put_Value(value);
-    long index = -1;
-    if (SUCCEEDED(hr)) hr = pairs->Add(pair, &index);
-  }
-  if (FAILED(hr)) return hr;
-  CComQIPtr<IDispatch> dispatch(pairs.p);
-  hr = object->Load(CComVariant(dispatch.p));
+  CComVariant key;
+  hr = KeyOfPairs(keys, &key);
+  if (SUCCEEDED(hr)) hr = object->Load(key);
   // Past this check Detach passes the reference on without releasing it.
   if (FAILED(hr)) return hr;
   *made = object.Detach();
